The script machine runs on every game tick and its message ring is drawn frame after frame, so both are the places to make faster. The tests are too thin to do that safely. They step through only a few runs, skip a tick during a wait, look at one slot of the text list, and never draw the same ring twice or reuse a long message line. Please tighten the tests around these paths, including a machine stopped by a fault, so that a faster version which changes behaviour fails here. Existing checks must stay, and the program itself is not to change.

RunScriptTick and DrawMessageRing are the two routines in this area that the game calls over and over, so any speed work will start with them. This file only exercises them and holds no hot path of its own. The useful step here is to pin the behaviour that an optimisation could break without anyone noticing. I therefore treat this as groundwork for performance work and claim no speed gain from it.

The shortcuts I have in mind are the obvious ones. They are an early return for a sleeping or stopped machine, a cheaper way to clear the per-run text list, a message copy that does not touch all 256 bytes of a line, and a draw loop that handles the ring in two straight pieces. For each of them I ask what a slightly wrong version would do, and whether the present checks would see it.

The wait test runs the machine at tick 100, finds wakeTick at 103, and then jumps straight to tick 102. Tick 101 is never run, and wakeTick is not read again while the machine sleeps. I want both sleeping ticks to run, and I want wakeTick to be still 103 after them. The existing check that variables[0] is still 1 then covers two idle runs where it covered one. The run at tick 103 stays as it is.

To step through consecutive ticks I put a small helper, RunTicks, on the fixture class of this file. It sets the tick and runs the machine once for each tick in a range. The alternative is to repeat SetTick and RunScriptTick pairs in each test. That is tolerable for two ticks, but not for a thousand. The helper belongs in this file and not in the shared fixture, because only these tests need it so far.

The common case in play is a script that loops and yields once per tick, so it deserves a test that runs for long enough to show drift. The script increments variable 0, yields, increments variable 1 and jumps back to the top. After 1000 ticks variable 0 must be 1000 and variable 1 must be 999, because the first run stops before it reaches the second increment. If a resume repeated the instruction before the yield, or skipped the one after it, one of these two counts would be wrong. Both values are exact in a float.

In the same test I compare pc after 1000 ticks with pc after the second tick, instead of writing down a byte offset. A literal offset would tie the test to the size of the entry table and to the instruction lengths, which are not its subject. I also expect stackTop to be 0 and fault to be None, since the script pushes nothing and does nothing illegal.

A stopped machine is the other cheap exit. The header of the machine says that a fault stops it until its next Restart. I stop a looping machine through StopScriptOnFault after two ticks and run 50 more. Variable 0 must stay at 2 and the fault must remain BadOpcode. After Restart(0), one run takes variable 0 to 3 and leaves no fault. I prefer this to planting a bad opcode in the script, because the same valid script can then show that the machine really works again after the restart.

The text list test shows that textList[0] holds "kept?" after a run, and it then counts the runs that found the texts empty. It looks at no other slot of the list. A faster clear that resets only the slots the script wrote would pass, although a pointer left elsewhere would survive into the next run. I fill the whole list with a marker pointer, run once more, and require that slot 0 is "kept?" again and that no other slot still holds the marker. I compare with the marker and not with null, since the point is that the stale pointer is gone.

The plain ring test ends with 15 short messages and an index of 1, but it never reads what the wrapped writes left behind. Slot 1 held "first" and should now read "more" in InterfaceColour(6). Slot 2 still holds the 255-character line. Take a copy that forgets the terminator: writing "last" over that line would leave "last" followed by 251 x characters. The present lines never write to slot 2 again, so they pass with such a copy. With the new message the slot must read exactly "last", and that copy fails.

For drawing, the mission ring is drawn once and its lines are compared with the expected order. In the game it is drawn again on later frames, usually with no new message in between. A version that walks the ring by moving messageIndex itself would look right on the first frame and wrong on the next. I keep the first frame's log, draw again at the same position, and expect the same number of lines, the same texts, heights and colours, and a messageIndex that is still 1.

The fortress machine's ring is checked only in its last two places, where "first" and "second" are drawn at positions 14 and 15. The other 14 drawn lines are counted but not read. I add 16 numbered messages, which replace every line of the ring, and expect "line 0" to "line 15" from top to bottom. The newest of them lands in slot 2, so "line 13" sits in slot 0. A draw that simply started at slot 0 would therefore begin with "line 13", and the failure would name the wrong order directly.

I considered measuring time and decided against it, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons. All the new expectations are counts, texts and pointers, so they are deterministic. The existing checks stay in place, and the longest loop is 1000 runs of a four-instruction script, which should add little to the running time. The new cases still have to be run against the current machine before any optimisation relies on them.

@@ -15,7 +15,16 @@
 namespace velmora::test {
 namespace {
 
-class ScriptMachineTest : public ScriptFixture {};
+class ScriptMachineTest : public ScriptFixture {
+protected:
+    // Runs the machine once on each of `count` game ticks from `first` on.
+    void RunTicks(ScriptVM* vm, uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            SetTick(first + i);
+            RunScriptTick(vm);
+        }
+    }
+};
 
 // The message font (font 0 without an interface layout) with every glyph
 // and the space 7 pixels wide: 8 pixels a character.
@@ -86,6 +95,37 @@
     EXPECT_EQ(vm->variables[1], 20.0f);
 }
 
+// The usual run of a game tick: one pass of the script's loop, however many
+// ran before it.
+TEST_F(ScriptMachineTest, AYieldingLoopRunsOnePassATick) {
+    ScriptAssembler a;
+    a.Label("top").Emit("inc", {Var(0)}).Emit("yield").Emit("inc", {Var(1)}).Emit("jump", {Code("top")});
+    auto vm = Mission(a);
+    RunTicks(vm.get(), 1, 2);
+    const uint32_t yieldPc = vm->pc;
+    RunTicks(vm.get(), 3, 998);
+    EXPECT_EQ(vm->variables[0], 1000.0f);
+    EXPECT_EQ(vm->variables[1], 999.0f);  // the first run stops before it
+    EXPECT_EQ(vm->pc, yieldPc);
+    EXPECT_EQ(vm->stackTop, 0u);
+    EXPECT_EQ(vm->fault, ScriptFault::None);
+}
+
+TEST_F(ScriptMachineTest, AStoppedMachineRunsNothingUntilItsRestart) {
+    ScriptAssembler a;
+    a.Label("top").Emit("inc", {Var(0)}).Emit("yield").Emit("jump", {Code("top")});
+    auto vm = Mission(a);
+    RunTicks(vm.get(), 1, 2);
+    StopScriptOnFault(*vm, vm->pc, ScriptFault::BadOpcode);
+    RunTicks(vm.get(), 3, 50);
+    EXPECT_EQ(vm->variables[0], 2.0f);
+    EXPECT_EQ(vm->fault, ScriptFault::BadOpcode);
+    vm->Restart(0);
+    RunTicks(vm.get(), 53, 1);
+    EXPECT_EQ(vm->variables[0], 3.0f);
+    EXPECT_EQ(vm->fault, ScriptFault::None);
+}
+
 TEST_F(ScriptMachineTest, WaitsSleepUntilTheirTickAndRestartClearsThem) {
     ScriptAssembler a;
     a.Emit("wait_i8", {I8(0)}).Emit("inc", {Var(0)});  // a wait of 0 goes on in the same run
@@ -95,8 +135,8 @@
     RunScriptTick(vm.get());
     EXPECT_EQ(vm->variables[0], 1.0f);
     EXPECT_EQ(vm->wakeTick, 103u);
-    SetTick(102);
-    RunScriptTick(vm.get());  // the wake tick lies in the future: nothing runs
+    RunTicks(vm.get(), 101, 2);  // the wake tick lies in the future: nothing runs
+    EXPECT_EQ(vm->wakeTick, 103u);
     EXPECT_EQ(vm->variables[0], 1.0f);
     SetTick(103);
     RunScriptTick(vm.get());
@@ -125,6 +165,13 @@
     RunScriptTick(vm.get());
     EXPECT_EQ(vm->variables[0], 2.0f);
     EXPECT_EQ(vm->variables[1], 2.0f);
+    // Every slot is emptied, also those the script does not write.
+    const char* stale = "stale";
+    for (const char*& text : vm->textList) text = stale;
+    RunScriptTick(vm.get());
+    EXPECT_EQ(vm->variables[0], 3.0f);
+    EXPECT_STREQ(vm->textList[0], "kept?");
+    for (size_t i = 1; i < vm->textList.size(); ++i) EXPECT_NE(vm->textList[i], stale) << "slot " << i;
 }
 
 TEST_F(ScriptMachineTest, TheAiCommandsReachTheFortsControlsOnLeaving) {
@@ -156,6 +203,12 @@
     EXPECT_EQ(vm->lineColours[2], InterfaceColour(7));
     for (int i = 0; i < 15; ++i) ShowGameMessage(vm.get(), "more", 6);
     EXPECT_EQ(vm->messageIndex, 1);  // wrapped at 16
+    EXPECT_STREQ(vm->messageLines[1], "more");
+    EXPECT_EQ(vm->lineColours[1], InterfaceColour(6));
+    // A short line over the long one leaves nothing of it.
+    EXPECT_EQ(std::strlen(vm->messageLines[2]), 255u);
+    ShowGameMessage(vm.get(), "last", 1);
+    EXPECT_STREQ(vm->messageLines[2], "last");
 }
 
 TEST_F(ScriptMachineTest, TheInterfaceShowsWrappedMessagesWithASeparatorAndTheOldestLinesGoFirst) {
@@ -234,6 +287,18 @@
         EXPECT_EQ(drawn[size_t(i)].y, 100 + 12 * i);
     }
 
+    // The next frame draws the same lines: drawing moves nothing in the ring.
+    const std::vector<DrawnText> firstFrame = drawn;
+    drawn.clear();
+    DrawMessageRing(&mission, 10, 100);
+    EXPECT_EQ(mission.messageIndex, 1);
+    ASSERT_EQ(drawn.size(), firstFrame.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, firstFrame[i].text);
+        EXPECT_EQ(drawn[i].y, firstFrame[i].y);
+        EXPECT_EQ(drawn[i].colour, firstFrame[i].colour);
+    }
+
     drawn.clear();
     Fort* fort = AddFort();
     ScriptVM ai(fort);
@@ -245,6 +310,12 @@
     EXPECT_EQ(drawn[15].text, "second");
     EXPECT_EQ(drawn[15].colour, PlayerColour(2));
     EXPECT_EQ(drawn[15].y, 15 * 12);
+    // Sixteen more replace every line, past the ring's end: still oldest first.
+    for (int i = 0; i < 16; ++i) ShowGameMessage(&ai, ("line " + std::to_string(i)).c_str(), 2);
+    drawn.clear();
+    DrawMessageRing(&ai, 0, 0);
+    ASSERT_EQ(drawn.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(drawn[i].text, "line " + std::to_string(i));
     DrawnTextLog = nullptr;
 }
 
